The physics tests pin down circle casts on the brick shapes well, but they say much less about rays. The brick shape table is only swept with a circle, and the ray that finds a flying ball is judged by the object's name alone. The fraction of a hit and casts that start deep inside a shape have no checks.

Please cover where a ray lands and its normal on each brick shape, on walls and on a ball. Also cover the length limit and fraction for circles and rays, starts inside a shape, and triggers and layer masks for both. Engine behaviour must stay as it is.

Physics2D offers two queries, CircleCast and Raycast, and both return the same RaycastHit2D with a point, a normal, a distance, a fraction and a collider. The tests treat them unevenly. In the loop over the brick shapes, the present checks compare the circle's distance with the way to its centroid and confirm that the board was hit, but no ray is sent at the same brick. An error in a ray's point or normal on a slanted face would pass through that loop unnoticed.

The flying ball test has a similar gap. It sends a ray up at the ball and asserts that there is a hit whose object is named "Ball". It says nothing about where the hit lies or which way the surface faces. A ray that reported the ball's centre instead of its underside would satisfy both checks.

Two more promises of the API deserve values. The header says that fraction is the distance over the cast's length, and 0 when the length is unlimited. It also says that a circle overlapping a shape at the start, or a ray starting inside one, does not hit that shape. These are easy to break while reworking a cast, because the code that finds ordinary hits would still look right.

For the bricks, I reuse the existing table instead of writing a second one for rays. Every row already gives a start, a direction, a face normal and a circle hit, and the ray's landing point follows from them. From where the circle's centre stops, the ray goes on along its direction by the radius divided by the cosine of the angle between the direction and the inward normal. Another column of expected points would repeat the circle's point in the rows that meet the face head-on.

The slanted square row shows why the circle's point cannot simply be reused. The circle starts at (-1, -1.1) relative to the brick and moves diagonally. With radius 0.05 it stops with its centre at (-0.2, -0.3) and touches the bottom face at (-0.2, -0.25). The ray continues to (-0.15, -0.25). The formula gives the same result: the cosine is 0.70710678, so the extra travel is 0.05 divided by that, which moves x and y by 0.05 each.

In a head-on row the cosine is 1 and the formula falls back to the circle's own point. For the bottom-left triangle approached from (1, 1), the extra 0.05 cancels the radius offset along the normal, and the expected ray point is the brick's centre on the long side. The division is safe, because each row moves towards its face and so has a positive cosine. The ray comes after the circle cast on purpose: the board outline has probably been rebuilt by then, so a failure there speaks about the ray itself.

Since the test then covers both queries, I rename it to CastsFindPointAndNormalOnEachBrickShape, and the comment on the table's point field says that the point belongs to the circle. Anyone who selects the test by its old full name has to use the new one. Leaving the old name would hide half of what the test checks.

Several checks need the same four things: that there is a hit, that it names the right object, and that its point and normal are right. I put them in a small helper, ExpectHit, next to ExpectNear. Its tolerances are 2e-3 for points and 1e-3 for normals. Its ASSERT_TRUE only returns from the helper, so wherever a test later reads the distance or fraction of the same optional, it needs its own assertion before dereferencing it.

The length test uses the closed box with inner corners at (0, 0) and (5, 10), and starts at (2.5, 5) towards the left wall. A circle of radius 0.1 travels 2.4 and a ray travels 2.5. With a length of 4, the fractions are 0.6 and 0.625. Those two values also distinguish dividing the centre's travel from dividing the distance to the wall, which would give 0.625 for the circle as well.

The same test checks both sides of each limit. The circle finds nothing with a length of 2.3 and finds the wall with 2.5, while the ray finds nothing with 2.4 and finds it with 2.6. I keep a gap of 0.1 from the exact travel, because a circle sweep may stop within a small tolerance of contact and an exact limit would test rounding. Without a length, both fractions must be 0. A circle cast with direction (-3, 0) must still travel 2.4, because the header allows a direction that is not of unit length. I leave the matching ray check out, since the header says so only for the circle.

For starts inside a shape, I place a unit box around the origin and cast upwards from its middle. While nothing else stands above, both queries must come back empty, which rules out reporting the box's own far side. Once a wall centred at height 3 with thickness 0.2 exists, both must report it at (0, 2.9) with normal (0, -1). Two more casts from (0, -2) hit the box at (0, -0.5), which proves that the box is skipped because of where the cast starts and not because it cannot be hit at all.

The trigger and layer test already checks that a circle reaches "Far" past the sensor and the masked wall, and that a ray hits the sensor once triggers count. I fill in the other two combinations. With triggers off, a ray with the same mask must reach "Far" at (0, 4.9), and a ray with the default mask must stop at "Near" at (0, 0.9). With triggers on, the circle must meet the sensor's lower face at (0, 1.75), just where the ray does.

For the flying ball, I take the expected point from the ball's position after the tick, less its radius of 0.1. It moves up at 0.5 units a second, so after one step of 1/60 second it should be near 2.0083 and its underside near 1.9083. Reading the position avoids repeating that arithmetic in the test. The old existence and name checks remain through ExpectHit, and a ray that masks out kLayerBall must go on to the wall at (0, 4.9), as the circle does further down.

I considered checking a ray's centroid and a ray with a zero direction as well, but the header defines the centroid through the cast circle and promises an empty result for a zero direction only for CircleCast. Pinning those for rays would turn an accident into a rule. Everything I do check is stated in the header or follows from the geometry, so the engine itself needs no change.

@@ -14,6 +14,15 @@
 void ExpectNear(Vec2 got, Vec2 want, float tol, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// Checks which object a cast or ray met, where, and which way the surface there faces.
+void ExpectHit(const std::optional<engine::RaycastHit2D>& hit, const std::string& object,
+               Vec2 point, Vec2 normal, const std::string& what) {
+  ASSERT_TRUE(hit) << what;
+  EXPECT_EQ(hit->collider->gameObject().name(), object) << what;
+  ExpectNear(hit->point, point, 2e-3f, what);
+  ExpectNear(hit->normal, normal, 1e-3f, what);
 }
 
 TEST_F(Physics2DTest, CollisionReachesBothObjectsAfterTheStep) {
@@ -108,11 +117,11 @@
   Shape shape;
   Vec2 from;  // relative to the brick's centre
   Vec2 dir;
-  Vec2 point;  // expected hit, relative to the centre
+  Vec2 point;  // expected hit of the circle, relative to the centre
   Vec2 normal;
 };
 
-TEST_F(Physics2DTest, CircleCastFindsPointAndNormalOnEachBrickShape) {
+TEST_F(Physics2DTest, CastsFindPointAndNormalOnEachBrickShape) {
   const float s = 0.70710678f;
   const CastCase cases[] = {
       {"square from below", Shape::Square, {0.1f, -2}, {0, 1}, {0.1f, -0.25f}, {0, -1}},
@@ -137,6 +146,14 @@
     ExpectNear(hit->centroid, centre + c.point + c.normal * r, 3e-3f, c.name);
     EXPECT_NEAR(hit->distance, Vec2::Distance(centre + c.from, hit->centroid), 1e-3f) << c.name;
     EXPECT_EQ(&hit->collider->gameObject(), &board.gameObject()) << c.name;
+    // A ray from the same place goes on to the face itself: past where the circle's centre
+    // stopped, by the radius over the cosine of the angle it comes in at.
+    const float cosine = -(c.dir.x * c.normal.x + c.dir.y * c.normal.y);
+    const Vec2 end = centre + c.point + c.normal * r + c.dir * (r / cosine);
+    auto ray = physics().Raycast(centre + c.from, c.dir);
+    ExpectHit(ray, "Board", end, c.normal, std::string(c.name) + ", ray");
+    ASSERT_TRUE(ray) << c.name;
+    EXPECT_NEAR(ray->distance, Vec2::Distance(centre + c.from, end), 2e-3f) << c.name;
   }
 }
 
@@ -155,6 +172,53 @@
   // A cast that is too short, or of no direction, finds nothing.
   EXPECT_FALSE(physics().CircleCast({2.5f, 5}, 0.1f, {-1, 0}, 1.0f));
   EXPECT_FALSE(physics().CircleCast({2.5f, 5}, 0.1f, {0, 0}));
+}
+
+TEST_F(Physics2DTest, CastLengthLimitsTheTravelAndGivesTheFraction) {
+  Box({5, 10});
+  const Vec2 from{2.5f, 5};
+  // The circle's centre stops a radius short of the left wall; the ray goes all the way.
+  auto cast = physics().CircleCast(from, 0.1f, {-1, 0}, 4.0f);
+  ASSERT_TRUE(cast);
+  EXPECT_NEAR(cast->distance, 2.4f, 2e-3f);
+  EXPECT_NEAR(cast->fraction, 0.6f, 1e-3f);
+  auto ray = physics().Raycast(from, {-1, 0}, 4.0f);
+  ExpectHit(ray, "LeftLand", {0, 5}, {1, 0}, "ray to the left wall");
+  ASSERT_TRUE(ray);
+  EXPECT_NEAR(ray->distance, 2.5f, 2e-3f);
+  EXPECT_NEAR(ray->fraction, 0.625f, 1e-3f);
+  // A little too short finds nothing, a little longer than needed finds the wall.
+  EXPECT_FALSE(physics().CircleCast(from, 0.1f, {-1, 0}, 2.3f));
+  EXPECT_TRUE(physics().CircleCast(from, 0.1f, {-1, 0}, 2.5f));
+  EXPECT_FALSE(physics().Raycast(from, {-1, 0}, 2.4f));
+  EXPECT_TRUE(physics().Raycast(from, {-1, 0}, 2.6f));
+  // Without a limit there is no length to take a fraction of.
+  cast = physics().CircleCast(from, 0.1f, {-1, 0});
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->fraction, 0.0f);
+  ray = physics().Raycast(from, {-1, 0});
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->fraction, 0.0f);
+  // The direction's own length does not stretch the sweep.
+  cast = physics().CircleCast(from, 0.1f, {-3, 0}, 4.0f);
+  ASSERT_TRUE(cast);
+  EXPECT_NEAR(cast->distance, 2.4f, 2e-3f);
+  EXPECT_NEAR(cast->fraction, 0.6f, 1e-3f);
+}
+
+TEST_F(Physics2DTest, CastsFromInsideAShapeFindOnlyWhatLiesBeyondIt) {
+  Wall("Around", {0, 0}, {1, 1});
+  EXPECT_FALSE(physics().Raycast({0, 0}, {0, 1}));
+  EXPECT_FALSE(physics().CircleCast({0, 0}, 0.1f, {0, 1}));
+  Wall("Beyond", {0, 3}, {10, 0.2f});
+  ExpectHit(physics().Raycast({0, 0}, {0, 1}), "Beyond", {0, 2.9f}, {0, -1}, "ray from inside");
+  ExpectHit(physics().CircleCast({0, 0}, 0.1f, {0, 1}), "Beyond", {0, 2.9f}, {0, -1},
+            "circle from inside");
+  // From outside, the same box is in the way.
+  ExpectHit(physics().Raycast({0, -2}, {0, 1}), "Around", {0, -0.5f}, {0, -1},
+            "ray from outside");
+  ExpectHit(physics().CircleCast({0, -2}, 0.1f, {0, 1}), "Around", {0, -0.5f}, {0, -1},
+            "circle from outside");
 }
 
 TEST_F(Physics2DTest, CastsSkipTriggersAndMaskedLayers) {
@@ -167,7 +231,13 @@
                                   engine::kLayerAll & ~0x0004u);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), "Far");
+  ExpectHit(physics().Raycast({0, 0}, {0, 1}, engine::Physics2D::kUnlimited,
+                              engine::kLayerAll & ~0x0004u),
+            "Far", {0, 4.9f}, {0, -1}, "ray past the sensor and the masked wall");
+  ExpectHit(physics().Raycast({0, 0}, {0, 1}), "Near", {0, 0.9f}, {0, -1}, "ray with every layer");
   physics().SetQueriesHitTriggers(true);
+  ExpectHit(physics().CircleCast({0, 0}, 0.1f, {0, 1}, engine::Physics2D::kUnlimited, 0x0001),
+            "Sensor", {0, 1.75f}, {0, -1}, "circle with triggers on");
   hit = physics().Raycast({0, 0}, {0, 1}, engine::Physics2D::kUnlimited, 0x0001);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), "Sensor");
@@ -177,11 +247,14 @@
 TEST_F(Physics2DTest, CastsFindFlyingBalls) {
   Wall("Wall", {0, 5}, {10, 0.2f});
   FillMainWorldWithBalls();  // the ball flies in a world of its own
-  Ball("Ball", {0, 2}, {0, 0.5f});
+  auto& ball = Ball("Ball", {0, 2}, {0, 0.5f});
   engine->Tick();
-  auto ray = physics().Raycast({0, 0}, {0, 1});
-  ASSERT_TRUE(ray);
-  EXPECT_EQ(ray->collider->gameObject().name(), "Ball");
+  // The ray meets the ball's underside, a radius below where the ball is now.
+  const Vec2 underside{0, ball.position().y - 0.1f};
+  ExpectHit(physics().Raycast({0, 0}, {0, 1}), "Ball", underside, {0, -1}, "ray to the ball");
+  ExpectHit(physics().Raycast({0, 0}, {0, 1}, engine::Physics2D::kUnlimited,
+                              engine::kLayerAll & ~engine::kLayerBall),
+            "Wall", {0, 4.9f}, {0, -1}, "ray with balls masked out");
   auto cast = physics().CircleCast({0, 0}, 0.1f, {0, 1});
   ASSERT_TRUE(cast);
   EXPECT_EQ(cast->collider->gameObject().name(), "Ball");
